The simulated clock's drift is checked only at whole host seconds and only counted from construction. Pin down that a fast clock ticks early and a slow one late within a host second, and that setting a drifting clock again keeps its drift but discards time already gained.

The ten-percent rows read the clock after exactly 10s, and the 20 ppm rows read it after 24h. All of them are whole host seconds. A clock that scaled only the completed host seconds and added the rest undrifted would satisfy these rows. Yet the header promises that drift makes the simulated second itself shorter or longer. It also gives `set` no drift argument, so a clock that is set again should go on at the rate it was built with.

For the tick length I want rows on both sides of a tick, in the existing table, because `ClockCase` already carries elapsed time and drift. A large drift makes the boundary easy to see. At 500'000 ppm, which is the limit `kMaxDriftPpm`, 666ms of host time is 999 ms on the clock and must still read second 0, while 667ms is 1000.5 ms and must read second 1. The clock that drifts only by completed host seconds would see 667 ms and stay at 0. At -500'000 ppm, 1999ms is 999.5 ms and shows no tick, while 2s is exactly one clock second.

Setting again does not fit the table, since a row has a single set value and a single elapsed time, so it gets its own test. A clock at 100'000 ppm runs for 5s and is therefore 5.5 s on. It is then set to 09:05:07 on day 3. Ten host seconds later it must read 09:05:18; if the drift were lost it would read 09:05:17. At 9999ms after the setting the clock has run 10.9989 s and must read 09:05:17. If the half second left from before the setting leaked through, that reading would already be 09:05:18.

The boundary values stay clear of rounding trouble: the reads just before a tick fall short by at least half a millisecond, and the exact ones, 2s at half speed and 10s at ten percent fast, come out as whole seconds. I expect the clock to meet all of this as it stands, so only the checks grow.

@@ -57,6 +57,12 @@
         ClockCase{"AYearLater", {1, 0, 0, 0}, 365 * 24h + 5s, 0, {365 % 31 + 1, 0, 0, 5}},
         ClockCase{"FastByTenPercent", {1, 0, 0, 0}, 10s, 100'000, {1, 0, 0, 11}},
         ClockCase{"SlowByTenPercent", {1, 0, 0, 0}, 10s, -100'000, {1, 0, 0, 9}},
+        // Drift changes the length of the tick itself: at half as fast again a clock second takes
+        // two thirds of a host second, at half speed it takes two.
+        ClockCase{"FastWaitsForItsShortSecond", {1, 0, 0, 0}, 666ms, 500'000, {1, 0, 0, 0}},
+        ClockCase{"FastTicksWithinAHostSecond", {1, 0, 0, 0}, 667ms, 500'000, {1, 0, 0, 1}},
+        ClockCase{"SlowWaitsForItsLongSecond", {1, 0, 0, 0}, 1999ms, -500'000, {1, 0, 0, 0}},
+        ClockCase{"SlowTicksAfterTwoHostSeconds", {1, 0, 0, 0}, 2s, -500'000, {1, 0, 0, 1}},
         ClockCase{"TwentyPpmFastGainsASecondInADay", {1, 0, 0, 0}, 24h, 20, {2, 0, 0, 1}},
         ClockCase{"TwentyPpmSlowLosesASecondInADay", {1, 0, 0, 0}, 24h, -20, {1, 23, 59, 58}},
         // Out of range: stored as sent, back in range at the field's next carry.
@@ -77,6 +83,17 @@
   EXPECT_EQ(clock.read(kT0), (DayTime{3, 9, 5, 7}));
   EXPECT_EQ(clock.read(kT0 + 1400ms), (DayTime{3, 9, 5, 7}));
   EXPECT_EQ(clock.read(kT0 + 1500ms), (DayTime{3, 9, 5, 8}));
+}
+
+TEST(SimClock, SettingAgainKeepsTheDriftButNotTheTimeGained) {
+  SimClock clock({1, 0, 0, 0}, kT0, 100'000);
+  // After 5 s the clock has run 5.5 s. The setting must drop that half second: 9999 ms later only
+  // 10.9989 s have passed on the clock, and the eleventh second is complete at 10 s.
+  const TimePoint setAgainAt = kT0 + 5s;
+  clock.set({3, 9, 5, 7}, setAgainAt);
+  EXPECT_EQ(clock.read(setAgainAt), (DayTime{3, 9, 5, 7}));
+  EXPECT_EQ(clock.read(setAgainAt + 9999ms), (DayTime{3, 9, 5, 17}));
+  EXPECT_EQ(clock.read(setAgainAt + 10s), (DayTime{3, 9, 5, 18}));
 }
 
 TEST(SimClock, RunsAtMaxDriftForYearsWithoutOverflow) {
